When the list of thread counts repeats them, as in "1 8 1 8 1 8", bench_sparse_threads prints each run with its speedup against the very first run. One slow or lucky first run therefore skews the whole speedup column, and the repeats have to be combined by hand. After the runs of a cube and method whose list repeats a count, please print one line per distinct count. It should give how many of its runs exited with status 0, their least and median wall time, and the speedup between medians. Output for lists without repeats should stay as it is.

The comment at the top of the benchmark invites lists such as "1 8 1 8 1 8", so that runs of each count are interleaved and a drift in the machine's load touches all counts alike. The loop does not follow that up. It sets `first` from the wall time of the first run of the method, then prints `first / r.wall` for every run after it. The later runs at the first count never enter the reference, so the repeats show the scatter but do nothing to reduce it.

Take made-up wall times for "1 8 1 8 1 8": 14, 10 and 10.5 s on one thread, and 2, 2.1 and 2.5 s on eight. The present lines print speedups of 7.00, 6.67 and 5.60 for the eight-thread runs, because all three are measured against the slow 14 s run. The median on one thread is 10.5 s and on eight threads 2.1 s, so a fair figure is 5.00, which is below all three printed values. With the new lines the one-thread summary reads least 10.00, median 10.50, speedup 1.00, and the eight-thread one reads least 2.00, median 2.10, speedup 5.00.

I keep the table rows as they are and add a summary after them. Changing the reference in the speedup column itself would mean holding back every row until the last run has ended, and on large cubes it is useful to see each row as soon as its run is done. It would also change the meaning of a column that people may already compare between runs of the benchmark. A summary after the inner loop has all the runs at hand and leaves the rows alone.

I choose the median for the ratio because one disturbed run out of three does not move it far, whereas a mean takes in the whole disturbance. The least wall time stands beside it because it is the usual estimate of what the machine can do undisturbed, and the gap between the two shows how noisy the runs were. For an even number of runs the median is the mean of the two middle values, so two runs of 10 and 12 s give 11.00.

Failed runs need care. A run that cannot start the program exits with 127 almost at once, and its tiny wall time would pull both the least and the median down. Suppose "1 8 1 8" gives 10 and 12 s on one thread, but on eight threads one good run of 2 s and one failed run of 0.01 s. The table shows speedups of 5.00 and 1000.00 for the eight-thread runs. The summary counts only the run with exit status 0, says "1 of 2 runs exited 0", and gives 11 / 2 = 5.50. I take it that the program probably exits with 0 after a normal analysis; if it does not, the "of" figures make that plain straight away.

If no run of a count exits with 0, there is no time to report. `median` then returns NaN and the least time is NaN too, so the line shows nan instead of a number that looks real. If this happens to the first count, every speedup in that summary is nan, which is right because the reference is missing.

Counts are grouped by their text in the order in which they first appear, so the first entry is the same reference count that the table uses. The container is declared beside `first`, inside the loop over methods, so nothing carries over from one cube or method to the next. When no count has more than one run, the function returns before printing, so a list like "1 2 4 8" gives the output it gives today. A script that reads the table from a repeated list will meet the extra lines, which is the one visible change for such users.

A check should pin down the odd and even medians, a count with one failed run, a count with only failed runs, and the absence of summary lines for a list without repeats. The top comment has to describe the new lines as well, since it is the usage text of this benchmark.

@@ -4,7 +4,10 @@
 // (and of that the time in the kernel, with the run's context switches),
 // its exit status, the ratio of its wall time to the method's first count,
 // and the machine's load (/proc/loadavg) before and after it. A list of
-// counts may repeat them ("1 8 1 8 1 8"), to interleave runs of each.
+// counts may repeat them ("1 8 1 8 1 8"), to interleave runs of each; then
+// a line for each count follows the runs of a cube and method: how many of
+// its runs exited with status 0, the least and the median wall time of
+// those, and the ratio of the first count's median to its own.
 //
 //   bench_sparse_threads [edges] [methods] [threads] [MEMO] [MMEM]
 //   defaults:            "31 45" "METI"  "1 2 4 8"  1000   7191
@@ -18,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +75,42 @@
   return r;
 }
 
+// The runs of one thread count: how many, and the wall times of those that
+// exited with status 0.
+struct Count {
+  std::string threads;
+  int runs = 0;
+  std::vector<double> walls;
+};
+
+// Adds a run to its count's entry; the entries stand in order of first use.
+void add_run(std::vector<Count>& totals, const std::string& threads, const Run& r) {
+  auto c = std::find_if(totals.begin(), totals.end(), [&](const Count& e) { return e.threads == threads; });
+  if (c == totals.end()) c = totals.insert(c, Count{threads, 0, {}});
+  ++c->runs;
+  if (r.status == 0) c->walls.push_back(r.wall);
+}
+
+// The median of v (the mean of the middle two of an even number), NaN for none.
+double median(std::vector<double> v) {
+  if (v.empty()) return std::nan("");
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// A line for each count, when any of them was run more than once.
+void print_summary(const std::string& cube, const std::string& method, const std::vector<Count>& totals) {
+  if (std::none_of(totals.begin(), totals.end(), [](const Count& c) { return c.runs > 1; })) return;
+  const double first = median(totals.front().walls);
+  for (const Count& c : totals) {
+    const double least = c.walls.empty() ? std::nan("") : *std::min_element(c.walls.begin(), c.walls.end());
+    const double mid = median(c.walls);
+    std::printf("%-10s %-20s %3s %zu of %d runs exited 0: wall s least %.2f, median %.2f, speedup %.2f\n",
+                cube.c_str(), method.c_str(), c.threads.c_str(), c.walls.size(), c.runs, least, mid, first / mid);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +125,16 @@
   for (const auto& edge : edges)
     for (const auto& method : methods) {
       double first = 0;
+      std::vector<Count> totals;
       for (const auto& threads : counts) {
         const Run r = run_cube(edge, method, threads, memo, mmem);
         if (first == 0) first = r.wall;
         std::printf("%-10s %-20s %3s %4d %9.2f %9.2f %9.2f %8ld %7.2f   %-17s  %s\n", (edge + "^3").c_str(),
                     method.c_str(), threads.c_str(), r.status, r.wall, r.cpu, r.sys, r.switches, first / r.wall,
                     r.before.c_str(), r.after.c_str());
+        add_run(totals, threads, r);
       }
+      print_summary(edge + "^3", method, totals);
     }
   return 0;
 }
